When the system refuses the pipe buffer size asked for a child's input, the pipe silently stays at its default capacity, even if a size in between would be allowed. Give such a pipe the largest buffer the system permits, so writes to a slow child fill it less often.

open_pipe asks for pipe_bytes with a single F_SETPIPE_SZ call and ignores the result. Linux refuses an unprivileged request above its pipe size limit outright instead of clamping it, so asking for too much leaves the pipe exactly as pipe2 made it. The capture code opens its encoder's pipes through child_open_inputs and then sends pictures and sound down them, so a small buffer probably means more waiting in poll whenever the encoder falls behind.

I want to keep the exact request first, because a size that is granted today must give the same pipe, including one below the default. Only after a refusal do I try smaller sizes, halving each time and stopping once the size is no longer above what the pipe already holds. The alternative is to read the limit from /proc/sys/fs/pipe-max-size, but that means parsing a file, and it misses the separate per-user limit on pipe pages. Asking the kernel covers both. Since the kernel rounds a request up to a power of two, halving does not skip any capacity between the request and the present one.

Take a request of 4194304 bytes with a limit of 1048576 and a default capacity of 65536. Today the call fails and the pipe stays at 65536. With the fallback, 4194304 and 2097152 are refused and 1048576 is granted. A request of 262144 under the same limit succeeds on the first call, both now and afterwards.

If every size is refused, the pipe keeps its capacity and open_pipe carries on, because the buffer size is only a wish. F_GETPIPE_SZ can itself fail with -1, and halving would then reach 0 and never end, so the fallback has to stop in that case. A test can request more than the limit as an ordinary user and check with F_GETPIPE_SZ that the write end holds the limit. It should also check that a permitted size is granted as before. Any existing test that counts on a pipe filling at the default capacity after an oversized request still has to be checked.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Asks for a buffer of pipe_bytes. The system refuses a size over its limit outright instead of
+// granting what it can, so after a refusal each half is tried in turn, down to what the pipe
+// already holds. The kernel rounds sizes up to a power of two, so halving skips none of them.
+// When all are refused the pipe stays as it was.
+static void size_pipe(int fd, int pipe_bytes) {
+    if (fcntl(fd, F_SETPIPE_SZ, pipe_bytes) >= 0) return;
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0) return;
+    for (int size = pipe_bytes / 2; size > held; size /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+}
+
 // One pipe: the read end above the descriptors the child is given, so that no
 // dup2 into 0 or 3 lands on it (with our standard input closed it could be 0).
 static bool open_pipe(int pipe_bytes, int* read_end, int* write_end) {
@@ -62,7 +74,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     // Only our write end is non-blocking; the read end the child gets stays blocking.
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    fcntl(fds[1], F_SETPIPE_SZ, pipe_bytes); // a larger buffer where allowed
+    size_pipe(fds[1], pipe_bytes); // a larger buffer, as far as allowed
     // Copies the read end to the lowest free descriptor at or above 10, close-on-exec. The spawn's
     // dup2 gives the child a copy at 0 or 3 that survives exec, while this high copy does not.
     const int high = fcntl(fds[0], F_DUPFD_CLOEXEC, 10);
